For a tag that shows only the first record of each key, the work to read or count entries follows the number of records, not the number of keys. When a few keys are shared by very many records, each batch read, key count, key-number lookup and record list goes through every duplicate row just to reject it. Such tags are commonly used to list distinct values, so this is the case that should be cheap.

Make the cost of these operations follow the number of distinct keys passed. The results, their order and the treatment of deleted records must stay as they are, and ordinary tags must keep their present statements.

A tag built with `firstOfEachKey` still has one row per record in its key table. `Sql` hides the duplicates by appending `first` to the statements, a condition that compares `t.recno` with a correlated `min(u.recno)` for the same key. The condition is correct, but it is only a filter: SQLite has to step onto every row of the range, run the subquery for it, and then usually throw the row away.

That is harmless when keys are nearly unique, and expensive when they are not. Take a tag in which key "A" belongs to 100,000 records and key "B" to one. A forward read that asks for two entries accepts the first row of "A", then rejects the other 99,999 rows one by one before it reaches "B". The `LIMIT` does not help, because it counts accepted rows only. Counts, entry lookups by offset and record lists carry the same condition and pay the same price.

The primary key is (key, recno), so the B-tree can already answer the right question directly: given a key, which is the next larger one? That is one seek, however many rows the current key has. The usual way to express this in SQLite is a recursive common table expression whose only row at any time is the current key, and whose next row comes from a scalar subquery that looks past it. I call this a walk.

An alternative is a loop in `ReadBatch` that runs a small statement once per key. I decide against it for two reasons. Statements are reset after each use so that no read transaction stays open, so a batch built from several executions could mix states from before and after another process's write. `RecordBatch` is also meant to cost one statement execution per batch. A single statement keeps both properties. It also needs no further statement kinds, and the existing `StatementKind` values already cover every operation concerned.

`count(DISTINCT t.key)` is another candidate, but it would serve only the counts that include deleted records, and it may still step over each duplicate. It does nothing for reads. I prefer one mechanism for reads, counts, lookups and lists.

For each key the walk finds, the statement joins the key table on that key and on its lowest record number, which is a lookup of one row by the full primary key. That row keeps the alias `t`, so the conditions already written against `t` and `r` carry over unchanged. The lowest number is still taken over all rows of the key, including those of deleted records. If the first record of a key is deleted and the caller wants live records only, the key therefore stays absent, exactly as under the filter.

The start of a read needs care, because `from` is a (key, record) pair and need not be the first entry of its key. The walk starts at the key in `?1` inclusively, and the existing row-value comparison decides whether that key's entry belongs to the result. Take the rows ("A",1), ("A",4), ("A",6), ("B",2), ("B",5) and ("C",3). A backward read from ("B",5) must return ("B",2) and then ("A",1). The walk finds "B", whose lowest record is 2, and ("B",2) < ("B",5) holds. A backward read from ("B",2) finds "B" as well, but ("B",2) < ("B",2) is false, so only ("A",1) is returned. The present lines give the same two answers.

With the same rows, an unstarted forward read with a limit of 2 returns ("A",1) and ("B",2) both before and after. Under the present lines SQLite steps through ("A",1), ("A",4), ("A",6) and ("B",2). With the walk it visits the keys "A" and "B" and stops. The backward read without a start binds the exclusive upper key with the smallest possible record number. If that key exists, the walk visits it first, and the row value rejects it, since no record number is below the minimum.

Counting up to an entry needs its own stopping rule. Adding `u.key <= ?3` to the inner search would be tempting, but SQLite uses only one upper bound for the seek. If it took the range's end, it would test the rest of the range row by row after the last useful key. I put the condition on the recursion instead: the walk looks for another key only while `k.key < ?3`. For an `upTo` of ("B",2) it finds "A", moves on to "B", and stops there, so "C" is never sought. The count is 2, as it is today. The existing comparison with (?3, ?4) still decides whether the entry of the last key counts.

The end of a range comes out naturally. When no key is left, the scalar subquery yields NULL. Both continuation conditions, `k.key IS NOT NULL` and `k.key < ?3`, fail to hold for NULL, so the recursion ends there. The NULL row itself joins to nothing, because `t.key = NULL` is never true. A range without any keys thus gives a count of 0 and no entries.

Ordering is the least obvious part. An outer `ORDER BY` over the walk would make SQLite collect and sort all the remaining keys, with their images in the case of a read, before it returns the first row. That would undo the gain on large tags. I leave it out for first-of-each-key tags. The recursion holds a single row at a time, and it yields each key before it seeks the next. `CROSS JOIN` keeps the walk as the outermost loop, and each key joins to at most one row, so the rows come out in walk order. The record list sorts by record number, not by key, and therefore keeps its explicit `ORDER BY`.

There is a cost on the other side. When almost every key is distinct, the walk does a seek for the next key, a seek for its lowest record and a row lookup, where the filter makes a step and runs the subquery. That is a constant factor per entry, and I accept it in exchange for removing a cost that grows with the number of duplicates. Ordinary tags get no `WITH` clause, and their statements keep the same text, so nothing changes for them.

The parameter numbers deserve a comment, because the walk's bounds are SQL text that refers to values bound elsewhere. Range statements take the lower key from 1 and the upper key from 2, whereas reads take the start from 1 and the far end from 3. I keep each combination as a named constant beside the helper that builds the clause. `BindRange` and `Count` also get a short remark that a walk uses the same parameters.

Tests should compare both directions with a brute-force list of first entries over a table with many duplicates. They should start from a first entry, from a later record of the same key, from a key that is absent and from outside the range. A deleted first record must hide its key from live reads, live counts and live lookups, while the reads, counts and lookups that include deleted records still show it. The order of rows across several small batches deserves its own check, since it now follows from the walk. Counts up to an entry should cover the last key of the range and a record number lower than the key's first. An ordinary tag with duplicate keys should return every row as before.

@@ -3,8 +3,9 @@
  * counts and seeks with SQL over it. Sql builds each statement kind, and Prepared prepares it on
  * first use and caches it for the table's life. Reads join main.records to leave out deleted rows
  * or to fetch images. For a tag that keeps only the first record of each key, reads, counts, entry
- * lookups and record lists add a subquery that admits only the lowest record number of each key.
- * Ranges bind as a lower key and an exclusive upper key.
+ * lookups and record lists walk the distinct keys of the range, seeking from each key to the next,
+ * and take the lowest record number of each. Their cost follows the number of keys passed, however
+ * many records share a key. Ranges bind as a lower key and an exclusive upper key.
  */
 #include "engine/index/key_table.h"
 
@@ -29,6 +30,45 @@
 // backward read from the exclusive upper key leaves them out.
 constexpr int64_t kBeforeEveryRecord = std::numeric_limits<int64_t>::min();
 
+// A walk over the distinct keys of a key table, described by pieces of SQL. The numbers are those
+// of the parameters that the statement using the walk binds.
+struct KeyWalk {
+  // Operator and parameter of the end the walk starts from; the key there is included.
+  const char* start;
+  // Operator and parameter of the end the walk runs towards.
+  const char* end;
+  // Condition on the key found last, k.key, for seeking another one. It must not hold for NULL,
+  // which is what the walk finds when no key is left.
+  const char* more;
+  bool forward;
+};
+
+// Every key of a range bound by BindRange.
+constexpr KeyWalk kRangeWalk = {">= ?1", "< ?2", "k.key IS NOT NULL", true};
+// The same, but no further than the key in parameter 3. The condition is on the recursion because
+// a second upper bound on the search itself would be tested row by row up to the range's end.
+constexpr KeyWalk kRangeUpToWalk = {">= ?1", "< ?2", "k.key < ?3", true};
+// The keys a batch read passes: from the key in parameter 1 to the range's other end.
+constexpr KeyWalk kForwardWalk = {">= ?1", "< ?3", "k.key IS NOT NULL", true};
+constexpr KeyWalk kBackwardWalk = {"<= ?1", ">= ?3", "k.key IS NOT NULL", false};
+
+// The scalar subquery for the first key of `table`, in the walk's direction, that satisfies
+// `start` and lies before the walk's end; NULL when there is none. The primary key begins with
+// key, so this is one seek, whatever the number of rows it passes over.
+std::string NearestKey(const std::string& table, const char* start, const KeyWalk& walk) {
+  return "(SELECT u.key FROM " + table + " u WHERE u.key " + start + " AND u.key " + walk.end +
+         " ORDER BY u.key" + (walk.forward ? "" : " DESC") + " LIMIT 1)";
+}
+
+// The WITH clause that makes the walk's keys available as distinct_keys(key). The recursion holds
+// one key at a time and yields it before seeking the next, so the keys come in the walk's order
+// and a statement with a LIMIT stops the walk early. The last key may be NULL.
+std::string WithDistinctKeys(const std::string& table, const KeyWalk& walk) {
+  return "WITH RECURSIVE distinct_keys(key) AS (SELECT " + NearestKey(table, walk.start, walk) +
+         " UNION ALL SELECT " + NearestKey(table, walk.forward ? "> k.key" : "< k.key", walk) +
+         " FROM distinct_keys k WHERE " + walk.more + ") ";
+}
+
 }  // namespace
 
 void KeyTable::Create(sqlite3* db, std::string_view path, const std::string& qualifiedName) {
@@ -49,11 +89,24 @@
   // images are read. The key table drives the join, in key order.
   const std::string from = " FROM " + name_ + " t";
   const std::string join = " CROSS JOIN main.records r ON r.recno = t.recno";
-  // The correlated subquery keeps a row only when its recno is the smallest for its key, so a tag
-  // built with firstOfEachKey shows each key once.
-  const std::string first = first_of_each_key_ ? " AND t.recno = (SELECT min(u.recno) FROM " +
-                                                     name_ + " u WHERE u.key = t.key)"
-                                               : "";
+  // k: the distinct keys, for a tag built with firstOfEachKey. They drive the join, and t is then
+  // the one row with the smallest recno of each, so the tag shows each key once. A NULL key at the
+  // end of the walk matches no row.
+  const std::string firsts = " FROM distinct_keys k CROSS JOIN " + name_ +
+                             " t ON t.key = k.key AND t.recno = (SELECT min(u.recno) FROM " +
+                             name_ + " u WHERE u.key = k.key)";
+  // Begins a statement that selects `columns` from the tag's entries; `walk` must cover every key
+  // that the statement's own conditions admit.
+  const auto select = [&](const KeyWalk& walk, const char* columns) {
+    return first_of_each_key_
+               ? WithDistinctKeys(name_, walk) + "SELECT " + columns + firsts
+               : std::string("SELECT ") + columns + from;
+  };
+  // Puts entries in key order. A walk yields them in that order already, and sorting its result
+  // would make SQLite finish the walk before it returns the first row.
+  const auto inOrder = [this](const char* terms) {
+    return first_of_each_key_ ? std::string() : std::string(" ORDER BY ") + terms;
+  };
   const std::string range = " t.key >= ?1 AND t.key < ?2";
   switch (kind) {
     case kInsert:
@@ -69,37 +122,40 @@
       return "SELECT 1" + from + join + " WHERE t.key = ?1 AND t.recno <> ?2 AND r.deleted = 0" +
              " LIMIT 1";
     // The row value is the only bound on the side reads start from, so that SQLite starts its
-    // search there (with a second bound on that side it would start at that one).
+    // search there (with a second bound on that side it would start at that one). A walk starts at
+    // the key in ?1 itself, and the row value then decides whether that key's entry is read: it is
+    // when the read starts from another record of the key that lies on the far side of the entry.
     case kReadForward:
-      return "SELECT t.recno, r.deleted, r.image, t.key" + from + join +
-             " WHERE (t.key, t.recno) > (?1, ?2) AND t.key < ?3 AND r.deleted <= ?4" + first +
-             " ORDER BY t.key, t.recno LIMIT ?5";
+      return select(kForwardWalk, "t.recno, r.deleted, r.image, t.key") + join +
+             " WHERE (t.key, t.recno) > (?1, ?2) AND t.key < ?3 AND r.deleted <= ?4" +
+             inOrder("t.key, t.recno") + " LIMIT ?5";
     case kReadBackward:
-      return "SELECT t.recno, r.deleted, r.image, t.key" + from + join +
-             " WHERE (t.key, t.recno) < (?1, ?2) AND t.key >= ?3 AND r.deleted <= ?4" + first +
-             " ORDER BY t.key DESC, t.recno DESC LIMIT ?5";
+      return select(kBackwardWalk, "t.recno, r.deleted, r.image, t.key") + join +
+             " WHERE (t.key, t.recno) < (?1, ?2) AND t.key >= ?3 AND r.deleted <= ?4" +
+             inOrder("t.key DESC, t.recno DESC") + " LIMIT ?5";
     case kCountLive:
-      return "SELECT count(*)" + from + join + " WHERE" + range + " AND r.deleted = 0" + first;
+      return select(kRangeWalk, "count(*)") + join + " WHERE" + range + " AND r.deleted = 0";
     case kCountAll:
-      return "SELECT count(*)" + from + " WHERE" + range + first;
+      return select(kRangeWalk, "count(*)") + " WHERE" + range;
     case kCountLiveUpTo:
       // The row-value bound counts every entry up to and including (?3, ?4), which gives a 1-based
       // key number when that entry is the current record's place.
-      return "SELECT count(*)" + from + join + " WHERE" + range +
-             " AND (t.key, t.recno) <= (?3, ?4) AND r.deleted = 0" + first;
+      return select(kRangeUpToWalk, "count(*)") + join + " WHERE" + range +
+             " AND (t.key, t.recno) <= (?3, ?4) AND r.deleted = 0";
     case kCountAllUpTo:
-      return "SELECT count(*)" + from + " WHERE" + range + " AND (t.key, t.recno) <= (?3, ?4)" +
-             first;
+      return select(kRangeUpToWalk, "count(*)") + " WHERE" + range +
+             " AND (t.key, t.recno) <= (?3, ?4)";
     case kEntryLive:
-      return "SELECT t.key, t.recno" + from + join + " WHERE" + range + " AND r.deleted = 0" +
-             first + " ORDER BY t.key, t.recno LIMIT 1 OFFSET ?3";
+      return select(kRangeWalk, "t.key, t.recno") + join + " WHERE" + range +
+             " AND r.deleted = 0" + inOrder("t.key, t.recno") + " LIMIT 1 OFFSET ?3";
     case kEntryAll:
-      return "SELECT t.key, t.recno" + from + " WHERE" + range + first +
-             " ORDER BY t.key, t.recno LIMIT 1 OFFSET ?3";
+      return select(kRangeWalk, "t.key, t.recno") + " WHERE" + range +
+             inOrder("t.key, t.recno") + " LIMIT 1 OFFSET ?3";
     case kKeyOfRecord:
       return "SELECT key FROM " + name_ + " WHERE recno = ?1 LIMIT 1";
     case kRecordsIn:
-      return "SELECT t.recno" + from + " WHERE" + range + first + " ORDER BY t.recno";
+      // Record order is not key order, so this one is sorted for every tag.
+      return select(kRangeWalk, "t.recno") + " WHERE" + range + " ORDER BY t.recno";
     case kFirstOfKey:
       // min(recno) yields a row even when no row has the key; its value is then NULL, which
       // IsFirstOfKey checks.
@@ -122,6 +178,7 @@
 }
 
 void KeyTable::BindRange(StatementUse& use, const KeyRange& range) {
+  // kRangeWalk and kRangeUpToWalk take their two ends from these parameters as well.
   use->BindBlob(1, range.Lower().data(), range.Lower().size());
   // An unbounded range binds the sentinel, so one statement text serves both bounded and unbounded
   // ranges.
@@ -172,7 +229,9 @@
   StatementUse use(Prepared(forward ? kReadForward : kReadBackward));
   if (fromOutside) {
     // Example: a forward read with no start over ["b", "c") binds ("b", minimum) and "c", which
-    // returns every row whose key begins with "b", in key order and then record order.
+    // returns every entry whose key begins with "b", in key order and then record order. A backward
+    // read binds ("c", minimum) and "b": a walk may then visit the key "c" itself, but the row
+    // value rejects its entry.
     const std::string& end = forward ? range.Lower() : upper;
     use->BindBlob(1, end.data(), end.size());
     use->BindInt(2, kBeforeEveryRecord);
@@ -206,6 +265,7 @@
   StatementUse use(Prepared(kind));
   BindRange(use, range);
   if (upTo != nullptr) {
+    // kRangeUpToWalk seeks no further key once it has reached this one.
     use->BindBlob(3, upTo->key.data(), upTo->key.size());
     use->BindInt(4, upTo->recno);
   }
